The error handler tests pin the silent abort down for one route only, a click on our own button. An abort in a timer's handler, in a handler nobody guarded, or while no error handler is installed is not checked. Neither is the result that a guarded call or a guarded delivery gives after a failure. Please cover these cases, so that a stray dialog, a stopped timer or a wrong result is noticed. The form's numbered failure codes should also go, so that each test says for itself how the handler fails. Existing checks must stay.

The form in this test picks its failure from an integer, `toThrow`: 1 throws an `rtl::Exception`, 2 calls `rtl::Abort()` and 3 throws a `std::runtime_error`. A test that sets `form.toThrow = 2` says nothing to a reader who has not looked at the constructor, and every new kind of failure needs another number and another branch there. I want more failures in more places, so this is the first thing to loosen.

The larger gap is the silent abort. `rtl::Abort()` stops a command without a word, and the headers promise this on several routes. `callGuarded` deals with it for guarded commands and slots, and `notifyGuarded` drops it when it escapes a receiver. Only the button's click with `toThrow` at 2 checks it here. If the timer route or the application-level catch began to treat the abort as an ordinary error, the user would get a box reading "Operation aborted", and no check in this file would fail.

The second gap is the result of the guarded functions. `notifyGuarded` is documented to return false after an exception, and `callGuarded` to return false when the command ended with one, the silent abort included. The present code drops the value of both `notifyGuarded` calls in the unguarded test. A caller that decides by that value whether to go on depends on something untested.

For the form I replace the integer with a `std::function<void()>` member called `work`, which the click handler runs after its trace line when one is set. An enum would put names on the numbers but keep the branches in the constructor, far from the test that needs them. With a function, the test for the standard exception contains the very `throw std::runtime_error("falha interna")` it is about, and the abort test simply assigns `rtl::Abort`.

The trace call stays ahead of `work` in the handler, because the first test reads that line back from the log. The counter also still goes up before anything can throw. A click with `work` set to a failure of "Estoque insuficiente para o produto" therefore runs the same sequence as `toThrow` at 1 does now: the click is counted, the routine is traced, and the same message is thrown. Assigning `nullptr` takes the place of 0 for the later, successful click.

The mouse press and release are built twice today, once for the form's button and once for the plain `QPushButton`. Another unguarded case would make a third copy. I move them to one function, `clickOn`, that takes any widget and returns what the delivery of the release gave. The release is the interesting one, since that is where a push button emits `clicked`. The fixture's `click()` remains as a short call to it, so the tests that use it keep their wording.

The unguarded click needs more care, because unwinding through the Qt dispatch leaves a small leak that the sanitizer would count. The present test disables the leak check in a scope of its own, with a comment that explains why. I put the plain button, its connection and that scope into `clickUnguarded`, so a second test cannot forget the exemption. The disabler now covers the building of the two events as well as the two deliveries and what they call; the button and its connection are made before it starts.

With that function, the existing unguarded test becomes one call with "Sem guarda" as the message. It now also expects false from the delivery, while its checks on the dialog and on the name in the error output stay as they are. The new abort test passes `rtl::Abort` through the same function. It expects false, no dialog and no log line, and then a click on the form that is counted, because the program has to go on afterwards.

I leave one thing unchecked in that abort test: whether the error output names the handler. The header says the abort is dropped without a word, which probably includes the "Exception escaped" message, but that text is aimed at developers and not at users. I prefer to assert what the contract states plainly and not to fix a detail that would need to be confirmed first.

For the timer, the case worth pinning is that an abort ends one tick and not the timer. The handler aborts on the first tick and stops the timer on the second. With the guard working, the count ends at 2 with no dialogs, an empty log and nothing escaped. If the abort were to stop the timer from ticking again, the handler would never reach `timer.stop()`, the timer would remain active, and the wait would fail after its 5000 ms limit.

For `callGuarded` I check four calls in one test. An empty command gives true, a failing one gives false, and an abort gives false. The fourth is a command that itself makes a guarded call that fails: the inner call gives false, the outer command continues past it, and the outer call gives true. Only the two real failures may reach the user, so the dialogs must be exactly "Erro|Falha no comando" and "Erro|Falha no passo", in that order.

The route without an installed handler needs a different way to answer the box. The present test uses `QTimer::singleShot` with a lambda that holds a reference to the local `shown`. This works because a box does appear and its event loop runs the lambda. In an abort test no box should appear, so the shot would still be pending when the test returns, and it would write through a dangling reference if it later found a message box open.

So `boxShownBy` owns a `QTimer` on its stack, runs the given command and returns the text it found. When the command returns, the timer is destroyed together with its connection, whether it fired or not. For the product error it gives "Estoque insuficiente para o produto", as `shown` does today. For an abort it gives a null string. If a box did appear by mistake, the timer would close it and the test would fail on the text without hanging.

No check is lost along the way, and only the tests change, so the program behaves as before. The new box test calls `trataerros_start()` at its end, as its neighbour does, so that the fixture's teardown finds the handler installed. I also include `<functional>` directly, because the file now names `std::function` itself. What the tests should hold after this is simple: an abort is silent on each of the four routes, and a failure is visible in the returned value as well as in the dialog.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -45,7 +46,44 @@
     return !g_messages.filter(QStringLiteral("Exception escaped")).isEmpty();
 }
 
-// A form whose button's click handler fails the way business code does.
+// A handler's work that fails with a message for the user.
+std::function<void()> failing(const QString &message)
+{
+    return [message] { throw rtl::Exception(message); };
+}
+
+// A click on the middle of a widget, delivered the way the program's
+// application object delivers it; returns what the release's delivery gave.
+bool clickOn(QWidget *target)
+{
+    const QPointF at(target->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    ui::notifyGuarded(target, &press);
+    return ui::notifyGuarded(target, &release);
+}
+
+// A click on a button whose handler nobody guarded: what the handler throws
+// goes up to the application-level catch.
+bool clickUnguarded(const std::function<void()> &handler)
+{
+    QPushButton plain;
+    plain.setObjectName(QStringLiteral("BtnSemGuarda"));
+    QObject::connect(&plain, &QPushButton::clicked, [&handler] { handler(); });
+    plain.resize(80, 24);
+#if defined(__SANITIZE_ADDRESS__)
+    // Unwinding through Qt's dispatch is what this click provokes; Qt
+    // leaves the event's point data behind when it happens. That leak is
+    // the library's, not ours, so the leak check does not count it.
+    __lsan::ScopedDisabler unwindingThroughQt;
+#endif
+    return clickOn(&plain);
+}
+
+// A form whose button's click handler traces itself and then does the work a
+// test gives it, which may fail the way business code does.
 class FrmTeste : public QWidget
 {
   public:
@@ -65,17 +103,13 @@
         button->OnClick = [this] {
             ++clicks;
             TraceExec(QStringLiteral("TFrmTeste.BtnSalvarClick"), QStringLiteral("TESTE42"));
-            if (toThrow == 1)
-                throw rtl::Exception(QStringLiteral("Estoque insuficiente para o produto"));
-            if (toThrow == 2)
-                rtl::Abort();
-            if (toThrow == 3)
-                throw std::runtime_error("falha interna");
+            if (work)
+                work();
         };
     }
     QLineEdit *edit = nullptr;
     TVXButton *button = nullptr;
-    int toThrow = 0;
+    std::function<void()> work;
     int clicks = 0;
 };
 
@@ -108,13 +142,7 @@
     // A click delivered the way the program's application object delivers it.
     void click()
     {
-        const QPointF at(form.button->rect().center());
-        QMouseEvent press(QEvent::MouseButtonPress, at, form.button->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, form.button->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        ui::notifyGuarded(form.button, &press);
-        ui::notifyGuarded(form.button, &release);
+        clickOn(form.button);
     }
 
     QStringList logLines() const
@@ -140,7 +168,7 @@
 
 TEST_F(ErrorHandlerTest, ExceptionInAClickHandlerIsLoggedAndTheProgramGoesOn)
 {
-    form.toThrow = 1;
+    form.work = failing(QStringLiteral("Estoque insuficiente para o produto"));
     click();
     ASSERT_EQ(form.clicks, 1);
     const QString sep(62, QLatin1Char('='));
@@ -158,7 +186,7 @@
     EXPECT_EQ(dialogs, QStringList({QStringLiteral("Erro|Estoque insuficiente para o produto")}));
 
     // Still running: the form takes keys and clicks as before.
-    form.toThrow = 0;
+    form.work = nullptr;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     ui::notifyGuarded(form.edit, &key);
     EXPECT_EQ(form.edit->text(), QStringLiteral("a"));
@@ -170,7 +198,7 @@
 
 TEST_F(ErrorHandlerTest, SilentAbortLeavesNoTrace)
 {
-    form.toThrow = 2;
+    form.work = rtl::Abort;
     click();
     EXPECT_EQ(form.clicks, 1);
     EXPECT_TRUE(logLines().isEmpty());
@@ -179,7 +207,7 @@
 
 TEST_F(ErrorHandlerTest, AnyStandardExceptionIsReported)
 {
-    form.toThrow = 3;
+    form.work = [] { throw std::runtime_error("falha interna"); };
     click();
     EXPECT_TRUE(logLines().contains(QStringLiteral("ERRO: falha interna")));
     EXPECT_EQ(dialogs, QStringList({QStringLiteral("Erro|falha interna")}));
@@ -204,29 +232,49 @@
     EXPECT_FALSE(anEscape()) << g_messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// The silent abort ends one tick, not the timer.
+TEST_F(ErrorHandlerTest, SilentAbortInATimersHandlerLetsTheTimerGoOn)
+{
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, &form, ui::guarded(&form, [&] {
+        if (++ticks == 1)
+            rtl::Abort();
+        timer.stop();
+    }));
+    timer.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 5000));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_FALSE(anEscape()) << g_messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The caller of a guarded command learns whether it ran to its end; a failure
+// dealt with inside a command does not end the command around it.
+TEST_F(ErrorHandlerTest, AGuardedCallTellsWhetherTheCommandRanToItsEnd)
+{
+    EXPECT_TRUE(ui::callGuarded(&form, [] {}));
+    EXPECT_FALSE(ui::callGuarded(&form, failing(QStringLiteral("Falha no comando"))));
+    EXPECT_FALSE(ui::callGuarded(&form, rtl::Abort));
+    bool inner = true;
+    bool wentOn = false;
+    EXPECT_TRUE(ui::callGuarded(&form, [&] {
+        inner = ui::callGuarded(form.button, failing(QStringLiteral("Falha no passo")));
+        wentOn = true;
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(dialogs, QStringList({QStringLiteral("Erro|Falha no comando"),
+                                    QStringLiteral("Erro|Falha no passo")}));
+}
+
 // A handler nobody guarded: the application-level catch still reports the
 // error, and names the handler on the error output so it gets guarded.
 TEST_F(ErrorHandlerTest, AnUnguardedHandlerIsReportedAndNamed)
 {
-    QPushButton plain;
-    plain.setObjectName(QStringLiteral("BtnSemGuarda"));
-    QObject::connect(&plain, &QPushButton::clicked, [] { throw rtl::Exception(QStringLiteral("Sem guarda")); });
-    plain.resize(80, 24);
-    const QPointF at(plain.rect().center());
-    QMouseEvent press(QEvent::MouseButtonPress, at, plain.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, plain.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    {
-#if defined(__SANITIZE_ADDRESS__)
-        // Unwinding through Qt's dispatch is what this test provokes; Qt
-        // leaves the event's point data behind when it happens. That leak is
-        // the library's, not ours, so the leak check does not count it.
-        __lsan::ScopedDisabler unwindingThroughQt;
-#endif
-        ui::notifyGuarded(&plain, &press);
-        ui::notifyGuarded(&plain, &release);
-    }
+    EXPECT_FALSE(clickUnguarded(failing(QStringLiteral("Sem guarda"))));
     EXPECT_EQ(dialogs, QStringList({QStringLiteral("Erro|Sem guarda")}));
     ASSERT_TRUE(anEscape());
     EXPECT_TRUE(g_messages.filter(QStringLiteral("Exception escaped")).first().contains(
@@ -234,24 +282,53 @@
         << g_messages.join(QLatin1Char('\n')).toStdString();
 }
 
-// Without the handler (before trataerros_start), the error gets the plain
-// error box and the program still goes on.
-TEST_F(ErrorHandlerTest, WithoutTheHandlerAPlainBoxIsShown)
-{
-    trataerros_end();
-    form.toThrow = 1;
+TEST_F(ErrorHandlerTest, SilentAbortInAnUnguardedHandlerLeavesNoTrace)
+{
+    EXPECT_FALSE(clickUnguarded(rtl::Abort));
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(logLines().isEmpty());
+    click();
+    EXPECT_EQ(form.clicks, 1);
+}
+
+// Text of the message box a command brings up, which is accepted as soon as it
+// shows; null when the command brings up none.
+QString boxShownBy(const std::function<void()> &command)
+{
     QString shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer answer;
+    answer.setInterval(0);
+    QObject::connect(&answer, &QTimer::timeout, [&shown] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             shown = box->text();
             box->accept();
         }
     });
-    click();
-    EXPECT_EQ(shown, QStringLiteral("Estoque insuficiente para o produto"));
+    answer.start();
+    command();
+    return shown;
+}
+
+// Without the handler (before trataerros_start), the error gets the plain
+// error box and the program still goes on.
+TEST_F(ErrorHandlerTest, WithoutTheHandlerAPlainBoxIsShown)
+{
+    trataerros_end();
+    form.work = failing(QStringLiteral("Estoque insuficiente para o produto"));
+    EXPECT_EQ(boxShownBy([this] { click(); }), QStringLiteral("Estoque insuficiente para o produto"));
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(dialogs.isEmpty());
     trataerros_start();
 }
 
+TEST_F(ErrorHandlerTest, WithoutTheHandlerASilentAbortShowsNoBox)
+{
+    trataerros_end();
+    form.work = rtl::Abort;
+    EXPECT_TRUE(boxShownBy([this] { click(); }).isNull());
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_TRUE(dialogs.isEmpty());
+    trataerros_start();
+}
+
 } // namespace
